When a statement test fails, its output rarely shows what the statement printed, and the PDF sits in the test's temporary folder. A failing test should print the text of the PDFs in its program folder, page by page and cut at a sensible length.

The fixture's own failures should also be clearer. A start that fails should name the accounting database. A PDF that was never written should be reported as missing. An old PDF that cannot be removed should fail the test. The text handed to tests should hold only the PDF's text, without pdftotext's warnings or errors.

Statement tests compare lines of a PDF with what they expect, so when one fails the first question is what the PDF really said. Today `TearDown` resets the redirection, calls `Finalize` and restores the program folder, whether the test passed or failed. The PDF lies in the program folder of `inst`, and `Installation` holds a `QTemporaryDir`, so the file probably disappears with the fixture. Whoever reads the output then has an assertion about one line and no page to put it in.

The fixture is the right place to solve this, because it already knows the folder and runs after every test built on it. `testing::Test::HasFailure()` tells `TearDown` whether anything failed, including a fatal failure inside `Abrir`. I print only in that case, so passing tests keep their quiet output. I also check `inst`, because a test can fail before `Abrir` has built the installation, and then there is no folder to look in.

I considered copying the PDFs to a lasting folder instead. That would need a place to put them, a rule for clearing them and probably a setting to name the folder. The text is what these tests compare, and it fits in the test output, where it also survives on a build machine. I therefore print the text on standard output, where GoogleTest writes its own report.

The printing comes last in `TearDown`, after the redirection, the data module and the program folder have been dealt with. It reads files and runs pdftotext, and it needs none of those three. If pdftotext is slow or missing, the cleanup has already happened. A PDF that pdftotext cannot read is mentioned with the exit code and the tool's message, and it adds no second failure to a test that has already failed.

The layout of the printed text matters too. pdftotext ends each page with a form feed, so I split on it and put a heading with the file name and page number above each page. For a file `x.pdf` whose text is "A", a blank line, "  B", a form feed, "C" and a final form feed, the output is "--- x.pdf, page 1 of 2", "A", "  B", "--- x.pdf, page 2 of 2" and "C". Blank lines are dropped because they only lengthen the output, but indentation stays, since column positions help in reading a statement.

A long statement could bury the assertion that matters, so each PDF stops after 300 non-blank lines. A text of exactly 300 such lines is printed whole, and line 301 produces a note that the text was cut. The count runs over the whole PDF and not per page, because a per-page limit would not bound a statement with many pages. If the folder holds no PDF at all, the output says so, which is itself a useful fact when a print never reached its file.

`Texto` has a related problem. It calls `test::Run`, which returns standard output and standard error together in one string, and it returns that string as the text of the PDF. If pdftotext exits with 0 but warns about a font, the warning becomes part of the text a test searches. `test::Execute` keeps the two streams apart unless it is asked to merge them, so `Texto` can return `out` alone and use `err` only in the failure message.

The missing file is the clearest example. Suppose a test calls `Texto` on `x.pdf` and the print never wrote it. Today pdftotext exits with a non-zero code, the expectation fails with the tool's complaint about opening the file, and that complaint is also returned as if it were the PDF's text. With the new check, the test fails with a message that there is no `x.pdf` to read, and the returned text is empty. It is still a non-fatal failure, so the test body continues as it does now.

Both `Texto` and the printing in `TearDown` need the same pdftotext call, so I put it in one file-local helper that returns the whole `test::Exit`. The support code also has `PdfText`, but that returns only a string, and I need the exit code and the error text to say why a file could not be read. Local functions are enough here, so the fixture's class stays as it is declared.

`Pdf` deletes an existing file of that name so that a test can tell whether the print wrote one, but it ignores the result of `QFile::remove`. If the removal failed, the old content would pass for the new print, and the text shown after a failure would mislead in the same way. I cannot simply require `remove` to return true, because it returns false in the normal case where there is no file yet. Checking afterwards that no regular file remains covers both situations.

In `Abrir`, the two assertions after `new Tdm()` print only their expressions. Someone who sees that `Terminated()` was true does not learn which database the module started on. I add the path of the accounting database to both messages, and the exit status to the first. The conditions themselves stay the same, so a start that passes today still passes.

The worthwhile checks are on `Texto`: a missing path should give one non-fatal failure and an empty result, and a normal PDF should give its text. A test that fails on purpose would show the pages after its assertion, and one above 300 lines would show the cut. Existing tests should see no difference unless they depend on pdftotext's messages being part of the text, which seems unlikely because they look for lines of the statement.

@@ -3,7 +3,8 @@
  * test's SQL on its accounting database, can switch that database to read-only with gfix, then
  * points the program folder at the installation and creates the data module. Pdf sends preview
  * output to a file in that folder, Texto reads it back with pdftotext, and Linhas filters the
- * text. TearDown undoes the redirection and the program folder.
+ * text. TearDown undoes the redirection and the program folder and, when the test failed, prints the
+ * text of the PDFs in that temporary folder.
  */
 #include "Municipio.h"
 
@@ -16,9 +17,64 @@
 #include "platform/ui/Application.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace stmts {
+
+namespace {
+
+// How many lines of one PDF a failed test prints, blank ones not counted.
+constexpr int kLinhasMostradas = 300;
+
+// Runs pdftotext on `pdf`: the text alone in `out`, the tool's warnings and errors in `err`.
+test::Exit LerPdf(const QString& pdf)
+{
+    return test::Execute(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Prints the text of `pdf`, each page under a heading with its number, without the blank lines.
+void MostrarPdf(const QFileInfo& pdf)
+{
+    const std::string nome = pdf.fileName().toStdString();
+    const test::Exit r = LerPdf(pdf.filePath());
+    if (r.code != 0) {
+        std::cout << "--- " << nome << ": pdftotext ended with " << r.code << '\n' << r.err.toStdString() << '\n';
+        return;
+    }
+    QStringList paginas = r.out.split(u'\f');
+    // A form feed ends each page, so the empty rest after the last one is no page.
+    if (paginas.size() > 1 && paginas.last().trimmed().isEmpty())
+        paginas.removeLast();
+    int linhas = 0;
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        std::cout << "--- " << nome << ", page " << i + 1 << " of " << paginas.size() << '\n';
+        for (const QString& linha : paginas.at(i).split(u'\n')) {
+            if (linha.trimmed().isEmpty())
+                continue;
+            if (++linhas > kLinhasMostradas) {
+                std::cout << "--- " << nome << ": cut after " << kLinhasMostradas << " lines\n";
+                return;
+            }
+            std::cout << linha.toStdString() << '\n';
+        }
+    }
+}
+
+// Prints the PDFs that lie in `pasta`, by name, or says that there is none.
+void MostrarPdfs(const QString& pasta)
+{
+    const QFileInfoList pdfs = QDir(pasta).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    if (pdfs.isEmpty())
+        std::cout << "--- no PDF in " << pasta.toStdString() << '\n';
+    for (const QFileInfo& pdf : pdfs)
+        MostrarPdf(pdf);
+    std::cout.flush();
+}
+
+}  // namespace
 
 QString Entidade(const QString& exercicio)
 {
@@ -60,8 +116,11 @@
     // The module is not kept here. It is reached through the global dm, which the checks below
     // need running and with qrCliente open.
     new Tdm();
-    ASSERT_FALSE(ui::Application::Instance()->Terminated());
-    ASSERT_TRUE(dm->qrCliente.Active());
+    ASSERT_FALSE(ui::Application::Instance()->Terminated())
+        << "the start on " << inst->accountingDatabase().toStdString() << " asked to end the program, exit status "
+        << ui::Application::Instance()->ExitStatus();
+    ASSERT_TRUE(dm->qrCliente.Active())
+        << "qrCliente is closed after the start on " << inst->accountingDatabase().toStdString();
     // As the main window does when it shows: the exercise of the entity record.
     mexer = dm->qrCliente.FieldByName(QStringLiteral("mexer"))->AsString();
     dm->qrCliente.Close();
@@ -72,6 +131,10 @@
     report::RedirectScreenToFile(QString());
     Finalize(nullptr);
     SetProgramFolder(QString());
+    // Last, so that everything above is undone whatever becomes of the reading. Without inst the test
+    // failed before it had a folder.
+    if (HasFailure() && inst)
+        MostrarPdfs(inst->programFolder());
 }
 
 QString Municipio::Pdf(const QString& nome)
@@ -79,16 +142,20 @@
     const QString path = QDir(inst->programFolder()).filePath(nome);
     // A file left by an earlier run is removed, so a test can tell whether the print wrote one.
     QFile::remove(path);
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "could not remove the earlier " << path.toStdString();
     report::RedirectScreenToFile(path);
     return path;
 }
 
 QString Municipio::Texto(const QString& pdf)
 {
-    QString out;
-    EXPECT_EQ(test::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &out), 0)
-        << out.toStdString();
-    return out;
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "there is no " << pdf.toStdString() << " to read";
+        return QString();
+    }
+    const test::Exit r = LerPdf(pdf);
+    EXPECT_EQ(r.code, 0) << "pdftotext on " << pdf.toStdString() << '\n' << r.err.toStdString();
+    return r.out;
 }
 
 QStringList Municipio::Linhas(const QString& texto, const QString& parte)
